In the full view the only way to another picture is the timed slide show; the mouse wheel does nothing, and the side buttons act like a left click. Users should be able to page by hand. Wheel towards the user or the forward button shows the next file of the list, the opposite shows the previous one, wrapping at both ends, with position, count and name in the caption. Paging stops a running show. A broken file is reported as in the show and must not block paging. Opening the full view starts again from the main picture, with no leftover caption.

The full view puts one picture on the screen, and the only thing that loads another file there is `tick()`, which the slide timer drives. Someone who wants to look at the next file without a timed show has to leave, select it in the main window and come back. The input for something better is already arriving. A wheel turn over the window has no effect, and a side button on the background falls through `backgroundPressed` to the delayed menu. On the picture, `picturePressed` sends every button except the right one straight to `popUpMenu`.

Most of what paging needs is already in `tick()`: decode a file from `folderPath`, report a skippable failure in a box, call `fail` for any other error, hand the image and its animation to the image box, and resize the box to the natural size. I don't want a second copy of that, because the two would drift apart in their error handling. So that part becomes a file-local function, `loadEntry`, which both `tick()` and the paging code call. It returns false after a fatal error, which is where `tick()` returns today.

The next question is where paging starts from. `slide_` looks tempting, but it describes the next entry of a show and its running number, not the entry on screen, and it means nothing if no show has run. A bare index would also go stale, because the file list re-reads its folder when the folder changes on disk. The name survives that, so I keep the name of the file the view stands at. `setTag` and `tagOf` exist for exactly this kind of text kept with a control, so the name goes on `image1` and the class declaration stays as it is.

The tag has to be set before decoding, not after a success. Suppose the list holds a.png, b.png and c.png, a.png is on screen and b.png is truncated. If only successes moved the tag, each step forward would try b.png again, show the box again and never reach c.png. With the tag set first, the first step reports b.png and leaves a.png on screen under the caption for b.png, and the second step loads c.png. `tick()` already captions a failed file that way, so the two agree.

`entryOnShow` looks the name up in the list and falls back to the focused entry when the name is gone, for instance because the file was deleted or the main window moved to another folder. If there is no focused entry either, a single step forward gives the first file and a single step back gives the last. The lookup is linear in the number of entries, which is negligible beside decoding a picture.

The arithmetic wraps at both ends. With five entries and the last one on screen, index 4 plus one step gives 5 modulo 5, which is index 0, and the caption starts with 1/5. From index 0, one step back gives -1, which the correction turns into index 4, captioned 5/5. An empty list returns before anything else happens. A list of one entry simply loads that entry again, which is harmless.

The number in the caption is the position in the list. The show's own number comes from `step.number` and follows the show's progress, which would say nothing useful when moving backwards. The format is still the one from `slideCaption`, so the text looks familiar.

When a show is running, paging calls `stopShow()` first. The alternative is to let the timer continue and rewrite `slide_` so that the show goes on from the new picture. That would disturb the count and the point at which the show ends, and it would replace the picture a moment after the user chose it. Someone who turns the wheel wants to take over, so the show gives way and can be started again from the menu.

The wheel needs some care, because not every device sends a full notch per event. Qt counts 120 units to a step, `QWheelEvent::DefaultDeltasPerStep`, and a touchpad may deliver small fractions of that. I therefore collect the remainder: two events of -60 make one step forward, while a single -60 does nothing yet. Turning the other way discards the part notch, and events with no vertical delta change nothing.

Decoding is synchronous, so a quick spin over large photographs could otherwise queue one full decode per notch. Whole notches are added up, and a zero-interval timer reports them once the waiting events have been handled. Three notches that arrive together then load only the third file. Turning forward and straight back may cancel out to zero, in which case nothing is loaded. This state lives in a small file-local `QObject`, `WheelTurns`, which is a child of the `FullView` and filters the window's events. It needs no signals of its own and so no `Q_OBJECT`. It watches only the window, because `ImageBox` declares no wheel handler and an unhandled wheel event travels up to the parent. On `Hide` it forgets both the remainder and any unreported notches, so nothing carries over into the next showing.

The side buttons have one trap. Qt delivers the second of two quick presses as `MouseButtonDblClick`, and on the background that event currently returns to the main window. Pressing the forward button twice in quick succession would throw the user out of the full view. For these two buttons the event is treated as another press. For every other button the double-click does what it does now, and the right button is still tested first in both press handlers.

`showFullView()` has to set the tag to `currentFile`, since it puts the main window's picture back into the image box. It can also be called while the view is already up, and then a caption left by paging would name a file that is no longer on screen. I clear the caption there unless a show is running. The same rule removes the caption of a finished show in that situation, which is right, because the picture under it has changed. A running show keeps its caption and its timer.

Two smaller consequences are acceptable. A fatal error while paging is reported under `FatalSlideTick`, because it is the same load of a list entry and a separate procedure number would have to be defined outside this code. The error box likewise keeps the title and text used by the show. The comment on `skippable` speaks only of the show, so it should now speak of the full view.

The tests should pin down the behaviour that is easy to break. A wheel event of -120 should load the next file once events are processed, two events of -60 should do the same, and several notches sent together should load only the final file. Both wraps need a check with their captions, as does stepping past a broken file in each direction. A wheel turn during a show should leave `running()` false. A double-click with the forward button on the background should leave the window visible. The existing checks on `tick()` should hold unchanged, since the order of box, picture, fit and caption is the same as before.

@@ -1,6 +1,8 @@
 #include "slideshow/full_view.h"
 
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include "platform/errors.h"
 #include "platform/services.h"
@@ -30,11 +33,126 @@
 const QString kLoadErrorText = QStringLiteral("読みこみエラーが発生しました。(%1)");
 const QString kEndSound = QStringLiteral("ﾕｰﾄﾋﾟｱ - ﾒｯｾｰｼﾞ （情報）.wav");
 
-// The failures of one file that the show reports and steps over.
+// The failures of one file that the full view reports and steps over.
 bool skippable(int error) {
     return error == ErrFileNotFound || error == ErrPathNotFound || error == ErrInvalidPicture ||
            error == ErrInvalidPictureType || error == ErrDecoderFailure;
 }
+
+// Loads the file `name` of the listed folder into the image box, at its natural size. A failure
+// that can be stepped over is reported, and the picture on screen stays. False after any other
+// failure: the program is ending.
+bool loadEntry(Form2& form, const MainContext& x, const QString& name) {
+    // The view stands at this file even when it cannot be read, so that paging gets past it.
+    setTag(form.image1, name);
+    const DecodedPicture decoded = decodePicture(x.s.folderPath + name);
+    if (decoded.error != ErrNone) {
+        if (!skippable(decoded.error)) {
+            x.fail(FatalSlideTick, decoded.error, std::nullopt);
+            return false;
+        }
+        // No slide may come while the box is up; the show resumes when it is closed.
+        const bool wasRunning = form.timer1->isActive();
+        form.timer1->stop();
+        x.services.dialogs->messageBox(&form, kLoadErrorTitle, kLoadErrorText.arg(decoded.error),
+                                       MsgIcon::None, MsgButtons::Ok, true);
+        if (wasRunning && form.isVisible()) form.timer1->start();
+    } else {
+        form.image1->setPicture(decoded.image);
+        playIn(form.image1, decoded.animation);
+    }
+    form.image1->resize(form.image1->picture().size());
+    return true;
+}
+
+// The list entry the full view stands at. It is found by name, since the list may have been read
+// again meanwhile; when the name is gone, the focused entry stands in for it (-1 for none).
+int entryOnShow(const FileList& list, const Form2& form) {
+    const QString name = tagOf(form.image1);
+    const int count = list.count();
+    for (int i = 0; i < count; ++i) {
+        if (list.entry(i) == name) return i;
+    }
+    return list.currentIndex();
+}
+
+// Pages by hand: `steps` entries on (below 0: back) from the one the view stands at, round the
+// ends of the list. A running show gives way to the user.
+void turnPictures(FullView& view, Form2& form, const MainContext& x, int steps) {
+    const FileList* list = x.c.file1;
+    const int count = list->count();
+    if (count == 0) return;
+    view.stopShow();
+
+    int from = entryOnShow(*list, form);
+    if (from < 0 && steps < 0) from = 0;  // from no entry, one step back leads to the last
+    int to = (from + steps) % count;
+    if (to < 0) to += count;
+
+    const QString name = list->entry(to);
+    if (!loadEntry(form, x, name)) return;
+    view.fitAndCentre();
+    form.label2->setText(slideCaption(to + 1, count, name));  // Label3 follows
+}
+
+// The steps that a press of one of the mouse's side buttons asks for; 0 for any other button.
+int sideButtonSteps(const QMouseEvent& event) {
+    if (event.button() == Qt::BackButton) return -1;
+    if (event.button() == Qt::ForwardButton) return 1;
+    return 0;
+}
+
+// Counts the turns of the mouse wheel over a window in whole notches, and reports them once the
+// waiting events are handled: a quick spin over slow pictures loads the last one, not each.
+class WheelTurns : public QObject {
+public:
+    // `turned` is given the notches: above 0 towards the user, below 0 away.
+    WheelTurns(QWidget& window, std::function<void(int)> turned, QObject* parent)
+        : QObject(parent), turned_(std::move(turned)) {
+        report_.setSingleShot(true);
+        connect(&report_, &QTimer::timeout, this, [this] {
+            const int notches = std::exchange(notches_, 0);
+            if (notches != 0) turned_(notches);
+        });
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel:
+                turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+                event->accept();
+                return true;
+            case QEvent::Hide:
+                // Nothing turned in one showing of the window may act in the next.
+                report_.stop();
+                rest_ = 0;
+                notches_ = 0;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void turn(int delta) {
+        if (delta == 0) return;
+        if ((delta < 0) != (rest_ < 0)) rest_ = 0;  // turned back: the part notch is void
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0) return;
+        notches_ -= notches;  // Qt counts turns away from the user as positive
+        report_.start(0);
+    }
+
+    std::function<void(int)> turned_;
+    QTimer report_;
+    int rest_ = 0;     // the part of a notch turned so far, in Qt's units
+    int notches_ = 0;  // whole notches not reported yet
+};
 
 // The screen of the monitor that holds the main window.
 QScreen* screenOf(const QWidget& window) {
@@ -69,6 +187,10 @@
     connect(form_.mStop, &QAction::triggered, this, &FullView::stopShow);
     connect(form_.mReturn, &QAction::triggered, this, &FullView::returnToMain);
 
+    // The image box leaves the wheel alone, so its turns reach the window too.
+    new WheelTurns(
+        form_, [this](int notches) { turnPictures(*this, form_, x_, notches); }, this);
+
     menuDelay_.setSingleShot(true);
     connect(&menuDelay_, &QTimer::timeout, this, [this] { popUpMenu(menuPos_); });
 }
@@ -83,6 +205,9 @@
     const QImage& picture = x_.c.picture1->picture();
     form_.image1->resize(picture.size());
     form_.image1->setPicture(picture);
+    setTag(form_.image1, x_.s.currentFile);  // paging starts from here
+    // The view may be up already, with a caption that names another picture.
+    if (!running()) setCaption(QString());
     playIn(form_.image1, playingIn(x_.c.picture1));
     coverScreen();
     form_.show();
@@ -178,25 +303,8 @@
     const SlideStep step = stepSlideShow(slide_, count, list->currentIndex());
     const QString name = list->entry(int(step.loadIndex));
 
-    DecodedPicture decoded = decodePicture(x_.s.folderPath + name);
-    if (decoded.error != ErrNone) {
-        if (!skippable(decoded.error)) {
-            x_.fail(FatalSlideTick, decoded.error, std::nullopt);
-            return;
-        }
-        // No slide may come while the box is up; the show resumes when it is closed.
-        const bool wasRunning = running();
-        form_.timer1->stop();
-        x_.services.dialogs->messageBox(&form_, kLoadErrorTitle, kLoadErrorText.arg(decoded.error),
-                                        MsgIcon::None, MsgButtons::Ok, true);
-        if (wasRunning && form_.isVisible()) form_.timer1->start();
-    } else {
-        form_.image1->setPicture(decoded.image);
-        playIn(form_.image1, decoded.animation);
-    }
-
     // The picture at its natural size, then fitted; after a failure the one on screen stays.
-    form_.image1->resize(form_.image1->picture().size());
+    if (!loadEntry(form_, x_, name)) return;
     fitAndCentre();
     setCaption(slideCaption(step.number, count, name));
     slide_ = step.next;
@@ -227,6 +335,10 @@
         returnToMain();
         return;
     }
+    if (const int steps = sideButtonSteps(*event)) {
+        turnPictures(*this, form_, x_, steps);
+        return;
+    }
     const Qt::KeyboardModifiers shiftState =
         event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     if (shiftState == Qt::ShiftModifier) {
@@ -240,6 +352,8 @@
 void FullView::picturePressed(QMouseEvent* event) {
     if (event->button() == Qt::RightButton)
         returnToMain();
+    else if (const int steps = sideButtonSteps(*event))
+        turnPictures(*this, form_, x_, steps);
     else
         popUpMenu(event->globalPosition().toPoint());
 }
@@ -259,6 +373,11 @@
             backgroundPressed(static_cast<QMouseEvent*>(event));
             return true;
         case QEvent::MouseButtonDblClick:
+            // Two quick presses of a side button are two steps, not a double-click.
+            if (sideButtonSteps(*static_cast<QMouseEvent*>(event)) != 0) {
+                backgroundPressed(static_cast<QMouseEvent*>(event));
+                return true;
+            }
             menuDelay_.stop();
             returnToMain();
             return true;
